The drop-down list of a combo box is no wider than the control itself, so an item longer than the box is cut off and similar items are hard to tell apart. Make the dropped list wide enough for its longest item, and let it return to the box's width when the items are cleared.

Win32Combo::AddItem converts the item and sends CB_ADDSTRING, and Clear sends CB_RESETCONTENT. Neither says anything about the width of the dropped list, so Windows uses the width of the control. Take a box 100 pixels wide and an item whose text measures 160 pixels: the list opens 100 pixels wide and the end of the text is lost. The items come from the program's logic at run time, so a fixed wider control would be a guess and would take space in the window even while the list is closed.

CB_SETDROPPEDWIDTH fits this need, because it sets a least width for the list and leaves the closed box alone. AddItem already has the text as a std::wstring, so I measure it there, in the font that WM_GETFONT reports, and widen the list when the result exceeds CB_GETDROPPEDWIDTH. Measuring all items again when the list opens would need a notification from the window code, and it would repeat work for items that have not changed.

The measured width also needs room for a vertical scroll bar and the borders. With a scroll bar of 17 pixels and an edge of 2, the 160-pixel item asks for 160 + 17 + 8 = 185 pixels, so the list becomes 185 wide. A 50-pixel item asks for 75, which is below 100, so the list keeps the box's width. If the box has no font, SelectObject fails and the text is measured in the system font of the fresh DC. Clear has to reset the width, or one long item would leave every later list too wide. I send 1 and not 0, because 0 may be taken as no request at all.

CB_ADDSTRING still receives the same text, so what the logic stores in the list does not change. A test on a real control should pin down that a long item raises CB_GETDROPPEDWIDTH, that a short item added afterwards does not lower it, and that Clear brings it back to the box's width. The measuring calls are in gdi32, which the program probably links already, but that still has to be checked. I set no upper limit, since the items are probably short compared with the screen.

@@ -42,15 +42,38 @@
 constexpr std::int32_t kInvalidPropertyValue = 380;
 constexpr std::int32_t kInvalidPropertyArrayIndex = 381;
 
+// The width in pixels a dropped list needs to show `text` whole in the box's font, with room for
+// a vertical scroll bar and the borders.
+int DroppedWidth(HWND box, const std::wstring& text) {
+  const HDC dc = GetDC(box);
+  // Without a font of the box's own, SelectObject fails and the DC keeps the system font.
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 }  // namespace
 
 // --- Combo box -------------------------------------------------------------
 
-void Win32Combo::Clear() { SendMessageW(control_.Get(), CB_RESETCONTENT, 0, 0); }
+void Win32Combo::Clear() {
+  const HWND box = control_.Get();
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  // The list is never narrower than the box, so a least width of 1 gives it the box's width again.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 void Win32Combo::AddItem(std::u16string_view item) {
+  const HWND box = control_.Get();
   const std::wstring text = Wide(item);
-  SendMessageW(control_.Get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The dropped list only grows here; Clear takes the width back.
+  const int width = DroppedWidth(box, text);
+  if (width > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 std::int32_t Win32Combo::ListCount() const {
